The queue tests in this file check the opening fields of an order record unevenly. The test of the sequence numbers compares the order date with the clock after the orders are written, so it fails without cause when midnight falls in between. The tests of the subscriber record, the company flag and the number record skip some or all of the opening fields, so a wrong type, date, operator or line there goes unnoticed. These tests, and the number record's layout check, should cover the opening fields fully, and a run across midnight should still pass.

Two weaknesses meet in the opening seven values of an order record: the "1", the operation, the type, the date, the operator, the subscriber id and the line id. One test checks them all but ties the date to the wrong moment. The others look only at the parts they care about. I want both dealt with together, because a shared way of checking those values needs an answer to the date question anyway.

The date problem is in the test of the sequence numbers. It sends an "INS" for service 12 and a "DEL" for service 1, and only afterwards builds the expected texts with two calls of QDate::currentDate(). The header describes the date in OrderHead as the local date of the order, so it is fixed when VASKOD runs. The expectation is therefore taken later than the value it describes, and nothing guarantees that both fall on the same day.

Take an order written on 2024-03-07 just before midnight and checked just after it. The record carries 2024-03-07 in its date field, while the present expectation asks for 2024-03-08, so the test fails although the record is right. If midnight falls between the two orders, the first carries the 7th and the second the 8th, and the present expectation rejects the first. The window is short, but such a failure points at the order code when only the test is wrong.

Moving the currentDate() call in front of the orders does not cure this. It would fix the case where midnight falls between the writing and the check, and break the case where it falls between taking the day and writing the order. With two orders, no single day can be right for both when midnight lies between them. The check has to know the span in which the orders are written, which means a day taken before and a day taken after.

So I take the day before the first order in a local named since, and a helper called expectHead reads the clock again when it looks at the record. The date field must equal one of the two days in the yyyy-MM-dd form. In the example above, since is the 7th and the day of the check is the 8th, so both records pass. On any ordinary run the two days are the same, and the check is exactly as strict as today.

I compare texts instead of parsing the field into a QDate and testing a range. A range over parsed dates depends on how leniently the parser reads the text, and the format of the field is part of what the exchange receives. With the text comparison, a field such as 2024.03.07 or 2024-3-7 still fails. The two-day list would be too narrow only for a test that runs over more than one midnight, which is not a case worth supporting here.

Leaving the date out of the comparison would be simpler, but it would drop a check that exists today. Ignoring the field is also how the other tests got their gap: they slice around the head with mid() or look only at the end of the record, and the date goes unchecked along with its neighbours. I want the opposite direction, where the tests that skip the head start to check it, including the date.

The subscriber test shows that gap plainly. It sends one SERKOD order and compares the record from mid(7) onward, so it starts at the first value after the head. If SERKOD wrote "VAS" where "SER" belongs, or swapped the subscriber id and the line id, that comparison would still succeed. With expectHead, the record has to open with "1", "INS", "SER", a right date, the operator, "1" and "2", and the existing comparison of the remaining values stays as it is.

The company flag test looks at the operation and at the two ids, and for the second record also at what follows them. It never looks at the type, the date or the operator, and for the first record it says nothing about the number or the service code. A "DEL" that named another service would get past those field checks. I therefore check both heads completely and compare the rest of both records, which should be the number, an empty field and SUBSCRIBER_IS_NOT_PRIVATE. TELCEGES is declared as sending service 17 for each line, so the same code belongs in the "DEL" record too.

For the number record, the test with the password only asks whether the last queued record ends in a TAB and the password. That is the least of all: the operation, the type, the ids and the number could all be wrong. I keep that check and add the head, the number in the first place after it, and the seven empty fields that follow. I also require ten values after the head, which matches the 17 fields that the layout test expects of numRecord.

The layout test itself has a smaller gap of the same kind. It checks the length of the number record and then starts at index 7, although the list called common already spells out a head. I copy that list, put "NUM" in place of the type and compare it with the first seven values. No clock is involved there, because the date comes from the fixed head() builder, so a plain comparison is enough and expectHead is not needed.

Inside expectHead, the operator comes from head(op, type).operatorId, so the expected code stays written in the builder instead of being repeated for each call. The helper cuts the record to its first seven values and stops with an ASSERT if there are fewer, before it takes the date out at index 3. Without that, a truncated record would lead to an access past the end of the list. The ASSERT leaves only the helper, so callers that index into the queue need a size check of their own.

That is why I read the queue once into a local in the sequence, subscriber and number tests and assert its size first. At present the subscriber test calls at(0) and the number test calls last() on whatever f.queued() returns. An order that reports Queued but leaves no row would make those calls fail on an empty list and could take the whole test program down, instead of giving one readable failure. The company flag test already asserts that there are two records, so it needs nothing more.

What these tests should pin down is the complete head of each kind of record as the order functions write it, with a date that belongs to the time of the order. I expect the present functions to satisfy it, since the header describes these values as common to every record and the service orders already show them. That SERKOD and NUMKOD fill the head in the same way is probably so, but it is the one point to confirm by running the tests. No order code has to change for this.

@@ -30,6 +30,23 @@
 // count toward the size checks.
 QStringList fields(const QString &record) {
     return record.split(QLatin1Char('\t'));
+}
+
+// Checks the seven head fields (2..8) of a record that an order function wrote. `since` is the day
+// taken before the first order of the test. The record carries the local date of the moment it was
+// written, so its date is either that day or the day of this check; the two differ only when
+// midnight falls between them.
+void expectHead(const QString &record, const QDate &since, const QString &op, const QString &type,
+                const QString &subId, const QString &lineId) {
+    QStringList f = fields(record).mid(0, 7);
+    ASSERT_EQ(f.size(), 7) << record.toStdString();
+    // Index 3 is field 5, the date. The days are compared as text, so the format counts too.
+    const QString date = f.takeAt(3);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QStringList days = {since.toString(format), QDate::currentDate().toString(format)};
+    EXPECT_TRUE(days.contains(date)) << "order date: " << date.toStdString();
+    // What is left does not depend on the clock.
+    EXPECT_EQ(f, (QStringList{"1", op, type, head(op, type).operatorId, subId, lineId}));
 }
 
 } // namespace
@@ -57,6 +74,10 @@
     const QStringList num =
         fields(numRecord(head("INS", "NUM"), "72200001", "sip.example.hu", "Ab3dE6gH"));
     ASSERT_EQ(num.size(), 17); // fields 2..18
+    // The head is the common one with the type of this record.
+    QStringList numHead = common;
+    numHead[2] = "NUM";
+    EXPECT_EQ(num.mid(0, 7), numHead);
     EXPECT_EQ(num.mid(7, 1), QStringList{"+3672200001"});
     EXPECT_EQ(num.mid(8, 7), QStringList(7, QString()));
     EXPECT_EQ(num.mid(15), (QStringList{"+3672200001@sip.example.hu", "Ab3dE6gH"}));
@@ -146,6 +167,7 @@
     // Subscriber id, line id, number and forwarding target. The first two appear as "1" and "2" in
     // fields 7 and 8 of the queued record.
     const OrderLine line{"1", "2", "72200002", "301234567"};
+    const QDate since = QDate::currentDate();
     const OrderOutcome a = VASKOD(f.ctx, "INS", 12, line);
     // DEL of service 1 (CLIP) leaves out the line's forwarding target, because CLIP is not a
     // forwarding service.
@@ -159,15 +181,18 @@
     // The queue's file name is the sequence padded to seven digits, which keeps ORDER BY filename
     // in numeric order.
     EXPECT_EQ(q.row(1).str("filename"), QStringLiteral("%1").arg(a.sequence, 7, 10, QChar('0')));
-    EXPECT_EQ(f.queued(),
-              (QStringList{"1\tINS\tVAS\t" + QDate::currentDate().toString("yyyy-MM-dd") +
-                               "\tDELVI\t1\t2\t+3672200002\t\tCFWD_B\t301234567",
-                           "1\tDEL\tVAS\t" + QDate::currentDate().toString("yyyy-MM-dd") +
-                               "\tDELVI\t1\t2\t+3672200002\t\tCLIP"}));
+    const QStringList queued = f.queued();
+    ASSERT_EQ(queued.size(), 2);
+    // Midnight may fall between the two orders, so each record's date is checked on its own.
+    expectHead(queued.at(0), since, "INS", "VAS", "1", "2");
+    EXPECT_EQ(fields(queued.at(0)).mid(7),
+              (QStringList{"+3672200002", "", "CFWD_B", "301234567"}));
+    expectHead(queued.at(1), since, "DEL", "VAS", "1", "2");
+    EXPECT_EQ(fields(queued.at(1)).mid(7), (QStringList{"+3672200002", "", "CLIP"}));
     // The log keeps the record without its number, under the same id.
     EXPECT_EQ(f.scalar("SELECT msg FROM " + f.netphone("sgnf_log") +
                        " WHERE id = " + QString::number(b.sequence)),
-              f.queued().at(1));
+              queued.at(1));
     // Each service number n has its own column vasN on the line's phones row. The INS set vas12 to
     // 1 and the DEL rewrote vas1.
     EXPECT_EQ(f.scalar("SELECT CONCAT(vas12, '|', HEX(vas1)) FROM phones WHERE id = 2"), "1|20");
@@ -211,10 +236,14 @@
     PhoneFixture f;
     f.addLine(2, "72200002");
     const OrderLine line{"1", "2", "72200002", {}};
+    const QDate since = QDate::currentDate();
     ASSERT_EQ(SERKOD(f.ctx, "INS", 3937.01, line).status, OrderStatus::Queued);
+    const QStringList queued = f.queued();
+    ASSERT_EQ(queued.size(), 1);
+    expectHead(queued.at(0), since, "INS", "SER", "1", "2");
     // Fields 9 onward: the fixture's name, postcode and street, the limit as limitText renders it,
     // and the package from the line's current telephone product.
-    EXPECT_EQ(fields(f.queued().at(0)).mid(7),
+    EXPECT_EQ(fields(queued.at(0)).mid(7),
               (QStringList{"", "", "", "", "Y", "Kovács Anna", "7621", "3937.01", "Fő utca", "", "",
                            "SOLO"}));
     // Only a group-4 product valid today counts; a digital package at the location does not.
@@ -237,15 +266,19 @@
     f.addLine(2, "72200002", "1");
     f.addLine(3, "72200003");
     f.env.db.exec("UPDATE phones SET sub_id = 2 WHERE id = 3");
+    const QDate since = QDate::currentDate();
     EXPECT_EQ(TELCEGES(f.ctx, "1"), 1);
     EXPECT_EQ(TELCEGES(f.ctx, "2"), 1);
     const QStringList q = f.queued();
     ASSERT_EQ(q.size(), 2);
-    EXPECT_EQ(fields(q[0]).mid(1, 1), QStringList{"DEL"});
-    EXPECT_EQ(fields(q[0]).mid(5, 2), (QStringList{"1", "2"}));
-    EXPECT_EQ(fields(q[1]).mid(1, 1), QStringList{"INS"});
-    EXPECT_EQ(fields(q[1]).mid(5),
-              (QStringList{"2", "3", "+3672200003", "", "SUBSCRIBER_IS_NOT_PRIVATE"}));
+    // The residential subscriber 1 loses the flag on line 2.
+    expectHead(q[0], since, "DEL", "VAS", "1", "2");
+    EXPECT_EQ(fields(q[0]).mid(7),
+              (QStringList{"+3672200002", "", "SUBSCRIBER_IS_NOT_PRIVATE"}));
+    // The non-residential subscriber 2 gets it on line 3.
+    expectHead(q[1], since, "INS", "VAS", "2", "3");
+    EXPECT_EQ(fields(q[1]).mid(7),
+              (QStringList{"+3672200003", "", "SUBSCRIBER_IS_NOT_PRIVATE"}));
     EXPECT_EQ(f.column("SELECT CONCAT(id, ':', vas17) FROM phones ORDER BY id"),
               (QStringList{"2:", "3:1"}));
 }
@@ -259,9 +292,18 @@
     f.ctx.st.LGLOBALSQLDEBUG = true;
     const QString password = "Zq7Wx3Kp";
     const OrderLine line{"1", "2", "72200002", {}};
+    const QDate since = QDate::currentDate();
     ASSERT_EQ(NUMKOD(f.ctx, "INS", line, password).status, OrderStatus::Queued);
+    const QStringList queued = f.queued();
+    ASSERT_EQ(queued.size(), 1);
+    expectHead(queued.at(0), since, "INS", "NUM", "1", "2");
+    // Fields 9 onward: the number, seven empty fields, the SIP URI and the password.
+    const QStringList rest = fields(queued.at(0)).mid(7);
+    ASSERT_EQ(rest.size(), 10);
+    EXPECT_EQ(rest.first(), "+3672200002");
+    EXPECT_EQ(rest.mid(1, 7), QStringList(7, QString()));
     // The queued record does carry the password, because the exchange needs it.
-    EXPECT_TRUE(f.queued().last().endsWith("\t" + password)); // the exchange gets it
+    EXPECT_TRUE(queued.at(0).endsWith("\t" + password)); // the exchange gets it
     // Dropping the queue table forces the failure path, which writes the error log as well.
     f.env.db.exec("DROP TABLE " + f.netphone("sgnf"));
     EXPECT_TRUE(NUMKOD(f.ctx, "DEL", line, password).failed());
